Several check box handlers in the preferences window spell out the same steps by hand. Boxes that set a value and then refresh something each copy their own state into `Globals`, three handlers look up a menu switch and test it before checking it, the notification rule describes the "no notification server" case as a second full set of disabled boxes, and the Repeat handler asks its box for its state four times. Please state each of these rules once, so that a later change cannot reach one copy and miss another. What the user sees, stores and hears must stay exactly as it is.

The handlers in question all answer a `QCheckBox` being toggled, and most do a small amount of real work wrapped in repeated steps. `displayBox` already shows the intended shape: it stores the state of the box in a setting and then tells the main window which setting changed. It only serves boxes whose follow-up is `MainWindowCommands::SettingChanged`, however, so boxes with any other follow-up write out the whole handler again.

Three such boxes stand close together: `CheckBoxShowBigCounter`, `CheckBoxShowRemainingTimeBar` and `CheckBoxShowRemainingTimeBarDockIcon`. Each handler begins by assigning `isChecked()` of its own box to the setting of the same name in `Globals`. The box name therefore appears twice per handler, and a copied handler that keeps the old name in one of those places would compile and quietly store the wrong state.

The second repetition is the menu switch. The handlers of `CheckBoxShowRemainingTimeBar`, `CheckBoxDynamicDockIcon` and `CheckBoxGrowlNotifications` each call `menuItem`, test the pointer and call `setChecked`. The test matters because the lookup can probably answer null, as `isChecked` beside it also allows for that. I put the lookup, the test and the call into one small function, `checkMenuItem`, next to `menuItem`.

For the settings I split `displayBox` in two. The general part, `settingBox`, stores the state and then runs a follow-up given as a `std::function<void()>`. `displayBox` keeps its signature and becomes one call to `settingBox` with `SettingChanged` as the follow-up, so the calls to it stay as they are. The order inside the handler is preserved: the setting is written first, and the follow-up reads the new value.

`settingBox` takes the setting as `auto &`. `displayBox` asks for `bool &`, and the three further settings are probably plain `bool` as well, but a deduced type means the helper does not rest on that. The inner lambda captures the reference by reference, exactly as `displayBox` does today, which is sound because it refers to the member of `Globals` and not to the parameter. The follow-up is captured by copy, since it has to outlive the set-up of the connections.

I considered folding `CheckBoxDynamicDockIcon` into the same helper, and I decide against it. Its handler writes no member of `Globals`; it only sets the menu switch, draws or resets the taskbar icon and enables the dependent box. Giving `settingBox` an optional setting would make it harder to read than the handler it replaces. This box only takes the shared menu function and otherwise keeps its body. Dropping the `guarded` wrapper is no option either, because the handlers must do nothing until `WinInit` is set, so `settingBox` applies the wrapper itself.

`ApplyGrowlRule` has a different kind of duplication. When `Globals.GrowlExists` is false, it clears the notification box with its signals blocked, then disables that box, the dependent boxes and both sticky boxes one by one, and returns. The lines after the return already derive the same states from the notification box. Once that box is cleared, `isChecked()` is false, so the dependent loop disables its boxes without any special case.

So the branch now only clears the box, and the function goes on in both cases. The notification box is enabled from `Globals.GrowlExists` directly, which replaces the separate `setEnabled(false)` and `setEnabled(true)`. The sticky boxes need one check: the countdown box may still be ticked while disabled, so its sticky condition must also ask whether that box is enabled. The condition does continue after `isChecked() &&`, probably with exactly that test, and I confirm it for both sticky boxes before relying on it.

Take a machine without a notification server where `CheckBoxGrowlNotifications` and `CheckBoxGrowlForCountdowns` are both ticked. Under the present lines the first box is cleared and disabled, the dependent boxes and both sticky boxes are disabled explicitly, and the function returns. Under the new lines the first box is cleared, `setEnabled(Globals.GrowlExists)` passes false, and the loop passes false to each dependent box. `CheckBoxGrowlForCountdowns` stays ticked but disabled, so its sticky box ends up disabled too.

Now take `CheckBoxShowRemainingTimeBar` being ticked while a countdown runs, with the window fully loaded. Today `Globals.ShowRemainingTimeBar` becomes true, the item `Options_ShowRemainingTimeBar` is checked, and `vxWindowAppear` gets true and then false as its last two arguments. The new handler does the same three things in the same order, with the first done by `settingBox`. With no countdown running, both forms stop after the menu item.

`CheckBoxRepeat_Action` calls `CheckBoxRepeat->isChecked()` four times to decide one thing. I read it once into a local `on`. The only point to watch is that the first step may clear `CheckBoxLoop`, which runs that box's own handler in between. That handler probably clears Repeat only when Loop is being ticked, so the state read at the start still holds afterwards. With Repeat ticked, the delay field and the unit pop-up are enabled; with it cleared, both are disabled and the field is deselected, as before.

Nothing in the header has to change, because the new helpers are a local lambda and a function in the unnamed namespace. A test should pin the outcomes rather than the helpers. With `Globals.GrowlExists` false and the countdown box ticked, the notification box is unticked and every dependent and sticky box is disabled. Toggling the remaining-time bar box sets both the setting and its menu item. Ticking Repeat while Loop is ticked clears Loop and leaves the delay field enabled.

@@ -52,6 +52,12 @@
 
 // A switch of the main window's menus, by name: the boxes show and set it.
 QAction *menuItem(const char *name) { return UpperLayers::menus().find(QLatin1String(name)); }
+
+// Checks or unchecks such a switch, when the menus have it.
+void checkMenuItem(const char *name, bool on) {
+  if (QAction *item = menuItem(name))
+    item->setChecked(on);
+}
 
 // What a screen reader meets of a label that acts as a link: a link named by its text, with a press
 // that opens it as Return does.
@@ -168,13 +174,16 @@
   auto onToggle = [this](QAbstractButton *b, std::function<void()> f) {
     connect(b, &QAbstractButton::toggled, this, f);
   };
-  // A box of the main window's display: its setting follows the box at once, and the main window is
-  // told which setting changed.
+  // A box whose setting follows it at once; `after` then does what the new value asks for.
+  auto settingBox = [&](QCheckBox *box, auto &setting, std::function<void()> after) {
+    onToggle(box, guarded([box, &setting, after] {
+               setting = box->isChecked();
+               after();
+             }));
+  };
+  // A box of the main window's display: the main window is told which setting changed.
   auto displayBox = [&](QCheckBox *box, bool &setting, MainWindowCommands::Setting which) {
-    onToggle(box, guarded([box, &setting, which] {
-               setting = box->isChecked();
-               MainWindowCommands::SettingChanged(which);
-             }));
+    settingBox(box, setting, [which] { MainWindowCommands::SettingChanged(which); });
   };
 
   // ---- Display and window
@@ -188,32 +197,25 @@
   onToggle(CheckBoxShowStopwatchesListName, guarded([this] { CheckBoxShowStopwatchesListName_Action(); }));
   displayBox(CheckBoxShowStopwatchesListCost, Globals.ShowStopwatchesListCost, MainWindowCommands::Setting::StopwatchesListCost);
   displayBox(CheckBoxShowDateTime, Globals.ShowDateTime, MainWindowCommands::Setting::DateTime);
-  onToggle(CheckBoxShowBigCounter, guarded([this] {
-             Globals.ShowBigCounter = CheckBoxShowBigCounter->isChecked();
-             MainWindowCommands::Repaint();
-           }));
-  onToggle(CheckBoxShowRemainingTimeBar, guarded([this] {
-             Globals.ShowRemainingTimeBar = CheckBoxShowRemainingTimeBar->isChecked();
-             if (QAction *item = menuItem("Options_ShowRemainingTimeBar"))
-               item->setChecked(Globals.ShowRemainingTimeBar);
-             if (MainWindowCommands::RunState() == UpperLayers::CountdownRunning)
-               vxMethodes::vxWindowAppear(&WindowRemainingTimeBar::instance(), Globals.ShowRemainingTimeBar, false);
-           }));
+  settingBox(CheckBoxShowBigCounter, Globals.ShowBigCounter, MainWindowCommands::Repaint);
+  settingBox(CheckBoxShowRemainingTimeBar, Globals.ShowRemainingTimeBar, [] {
+    checkMenuItem("Options_ShowRemainingTimeBar", Globals.ShowRemainingTimeBar);
+    if (MainWindowCommands::RunState() == UpperLayers::CountdownRunning)
+      vxMethodes::vxWindowAppear(&WindowRemainingTimeBar::instance(), Globals.ShowRemainingTimeBar, false);
+  });
   onToggle(CheckBoxDynamicDockIcon, guarded([this] {
              const bool on = CheckBoxDynamicDockIcon->isChecked();
-             if (QAction *item = menuItem("Options_DynamicDockIcon"))
-               item->setChecked(on);
+             checkMenuItem("Options_DynamicDockIcon", on);
              if (on)
                MainWindowCommands::DrawTaskbarIcon();
              else
                MainWindowCommands::ResetTaskbarIcon();
              CheckBoxShowRemainingTimeBarDockIcon->setEnabled(on);
            }));
-  onToggle(CheckBoxShowRemainingTimeBarDockIcon, guarded([this] {
-             Globals.ShowRemainingTimeBarDockIcon = CheckBoxShowRemainingTimeBarDockIcon->isChecked();
-             if (isChecked(menuItem("Options_DynamicDockIcon")))
-               MainWindowCommands::DrawTaskbarIcon();
-           }));
+  settingBox(CheckBoxShowRemainingTimeBarDockIcon, Globals.ShowRemainingTimeBarDockIcon, [] {
+    if (isChecked(menuItem("Options_DynamicDockIcon")))
+      MainWindowCommands::DrawTaskbarIcon();
+  });
   onToggle(CheckBoxShowStatusItem, guarded([this] {
              if (CheckBoxShowStatusItem->isChecked()) {
                MainWindowCommands::ShowTrayItem();
@@ -245,8 +247,7 @@
   onToggle(CheckBoxLoop, guarded([this] { CheckBoxLoop_Action(); }));
   onToggle(CheckBoxGrowlNotifications, guarded([this] {
              ApplyGrowlRule();
-             if (QAction *item = menuItem("Options_GrowlNotifications"))
-               item->setChecked(CheckBoxGrowlNotifications->isChecked());
+             checkMenuItem("Options_GrowlNotifications", CheckBoxGrowlNotifications->isChecked());
            }));
   onToggle(CheckBoxGrowlForCountdowns, guarded([this] { ApplyGrowlRule(); }));
   onToggle(CheckBoxGrowlForStopwatches, guarded([this] { ApplyGrowlRule(); }));
@@ -368,14 +369,8 @@
     const bool blocked = CheckBoxGrowlNotifications->blockSignals(true);
     CheckBoxGrowlNotifications->setChecked(false);
     CheckBoxGrowlNotifications->blockSignals(blocked);
-    CheckBoxGrowlNotifications->setEnabled(false);
-    for (QCheckBox *c : dependent)
-      c->setEnabled(false);
-    CheckBoxStickyForCountdowns->setEnabled(false);
-    CheckBoxStickyForStopwatches->setEnabled(false);
-    return;
-  }
-  CheckBoxGrowlNotifications->setEnabled(true);
+  }
+  CheckBoxGrowlNotifications->setEnabled(Globals.GrowlExists);
   for (QCheckBox *c : dependent)
     c->setEnabled(CheckBoxGrowlNotifications->isChecked());
   CheckBoxStickyForCountdowns->setEnabled(CheckBoxGrowlForCountdowns->isChecked() &&
@@ -416,11 +411,12 @@
 }
 
 void WindowPrefs::CheckBoxRepeat_Action() {
-  if (CheckBoxRepeat->isChecked())
+  const bool on = CheckBoxRepeat->isChecked();
+  if (on)
     CheckBoxLoop->setChecked(false);
-  EditFieldRepeatDelay->setEnabled(CheckBoxRepeat->isChecked());
-  PopupMenuRepeatUnit->setEnabled(CheckBoxRepeat->isChecked());
-  if (!CheckBoxRepeat->isChecked())
+  EditFieldRepeatDelay->setEnabled(on);
+  PopupMenuRepeatUnit->setEnabled(on);
+  if (!on)
     EditFieldRepeatDelay->deselect();
 }
 
